The locale test only tries German, and only on the list lines and the status text. German leaves small numbers unchanged, so a localised pool size would go unnoticed there. Nothing in that test reads typed sizes or swaps them while another locale is the default. Please run it under a locale with its own digits as well, and check in both locales that typed sizes are read, rewritten and reported in plain digits. A failing check must also no longer leave the foreign locale behind for the tests that follow.

The present textsUseSingularAndPlainNumbers saves the default locale in previous, makes German the default, compares three list lines and one status text, and calls QLocale::setDefault(previous) at the bottom. That covers one locale and two functions, RegelTekst and StatusTekst. The numbers a user types are equally exposed to the locale, because LeesGetal turns text into a number and ControleerGroottes writes numbers back into the fields when the sizes are reversed. Neither is called in this slot.

German is also a weak probe for the numbers this program mostly prints. It only groups thousands, so a conversion that follows the locale gives the same characters as a plain one for any small number. RegelTekst(TPouleIndeling(4, 1, 5, 1)) has to give "(2) 1 poule van 4 en 1 poule van 5", and under German that comparison passes whether or not the digits are localised. Only the values 1250 and 1234 can reveal anything. Egyptian Arabic has its own digits, so with that default a localised 4 or 5 in the same line differs from the expected text at once.

The restore has a separate weakness. A failing QCOMPARE normally returns from the slot, so the final setDefault is skipped and German remains the default for whatever runs next. One real failure could then cause confusing ones in later slots. Once more checks run under more locales, this matters more, so I want the restore tied to scope. A small class can do that: its member previous is initialised from the current default before the constructor body sets the new one, and its destructor puts the old one back. I prefer the class to repeating a save and restore in each slot, because two slots need the same behaviour.

For the locales I use a data table rather than a loop inside the test. With a table, QtTest names the failing row, and a failure under German does not stop the Arabic row from running. Both slots need the same rows, so one function in the anonymous namespace adds the column and the two entries, and each _data slot calls it. QLocale is a type that Qt's meta-type system already knows, so it can be a column without registration.

The typed sizes get a slot of their own, since they concern input and the existing slot concerns output texts. LeesGetal is meant to take leading blanks, an optional sign and decimal digits with nothing after them, so "1250" must read as 1250 in either locale. The opposite case is what the locale itself makes of 1250: "1.250" in German, and a grouped number in Arabic-Indic digits for Egypt. The reader must refuse both. I let locale.toString(1250) produce that text, so the input always matches the row under test.

For the swap I use "1250" and "4". ControleerGroottes has to exchange them, so the fields hold "4" and "1250", and it has to report "De maximale poulegrootte is 8." because 1250 is above the maximum. A rewrite that followed the locale would leave "1.250" in the right field under German, and the reader would then reject that text on the next attempt. Under Arabic the 4 in the left field and the 8 in the message would change as well. Today the slot would notice none of this, because it never makes that call.

I expect these checks to hold for the program as it stands. The sizes are documented as whole numbers in decimal digits, and the German texts already demand plain numbers. The implementation most likely uses Qt's locale-independent conversions throughout, though I infer that from the existing expectations.

The four existing comparisons keep their expected texts and now run once per locale. The comment at the top of the file says that a single locale test changes global state and restores it before it ends, so it has to speak of two tests and of the restore after a failed check.

@@ -3,8 +3,8 @@
  * size-range check. A brute-force list of every division into one size or two adjacent sizes is
  * the reference. The search must equal that list for every participant count up to 200 and every
  * allowed range. Table rows fix the exact lines, status texts, parsed numbers and check outcomes.
- * Only the locale test changes global state, and it puts the previous default locale back before
- * it ends.
+ * Only the two locale tests change global state; a guard puts the previous default locale back
+ * when they end, also when a check fails.
  */
 #include "model/PouleIndeling.h"
 
@@ -57,6 +57,26 @@
         }
     }
     return result;
+}
+
+// Makes `locale` the default and puts the previous default back when the slot ends, also when a
+// failed check returns from it early.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    const QLocale previous;
+};
+
+// German groups thousands, so a locale-aware conversion would print 1250 as 1.250. Egyptian Arabic
+// has digits of its own, so there even a one-digit number would differ.
+void addLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
 }
 
 } // namespace
@@ -130,20 +150,33 @@
         QCOMPARE(ZoekIndelingen(16, 4, 4), std::vector{TPouleIndeling(4, 4, 0, 0)});
     }
 
+    void textsUseSingularAndPlainNumbers_data() { addLocaleRows(); }
+
     void textsUseSingularAndPlainNumbers() {
-        // A locale with digit grouping must not creep into the list.
-        const QLocale previous;
-        // German groups thousands, so a locale-aware conversion would print 1250 as 1.250; the
-        // expected texts need plain digits.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The default locale must not creep into the list; the expected texts need plain digits.
+        QFETCH(QLocale, locale);
+        const DefaultLocaleGuard guard(locale);
         QCOMPARE(RegelTekst(TPouleIndeling(4, 1, 5, 1)),
                  QStringLiteral("(2) 1 poule van 4 en 1 poule van 5"));
         QCOMPARE(RegelTekst(TPouleIndeling(3, 1, 0, 0)), QStringLiteral("(1) 1 poule van 3"));
         QCOMPARE(RegelTekst(TPouleIndeling(8, 1250, 0, 0)),
                  QStringLiteral("(1250) 1250 poules van 8"));
         QCOMPARE(StatusTekst(1234), QStringLiteral("1234 mogelijke poule-indelingen gevonden."));
-        // Restores the default so the slots that follow run in the locale they started with.
-        QLocale::setDefault(previous);
+    }
+
+    void sizesIgnoreTheLocale_data() { addLocaleRows(); }
+
+    // Typed sizes are read, swapped and reported in plain digits, whatever the default locale.
+    void sizesIgnoreTheLocale() {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleGuard guard(locale);
+        QVERIFY(LeesGetal(QStringLiteral("1250")) == 1250);
+        // The locale's own way of writing 1250 is no whole number to the reader.
+        QVERIFY(!LeesGetal(locale.toString(1250)));
+        const TGrootteControle controle = ControleerGroottes("1250", "4");
+        QCOMPARE(controle.KleinsteTekst, QStringLiteral("4"));
+        QCOMPARE(controle.GrootsteTekst, QStringLiteral("1250"));
+        QCOMPARE(controle.Melding, QStringLiteral("De maximale poulegrootte is 8."));
     }
 
     // The search against a brute-force list of every division, for every
